The voice helper for the FM tests can only put an operator at TL 0 or TL 127, so a voice built with it says nothing about the total level register between those two ends. A wrong step size would go unnoticed. Let a test choose the total level of the loud operators, with full level staying the default so that existing calls keep their meaning. Then check on the OPM, the OPN and the alternate core that the output falls by about 0.75 dB per step, and that the alternate core stores the level it is given.

setup_voice writes the total level of every operator with a two-way choice: 0 for an operator in the loud mask, 0x7F for any other. play passes its own loud mask straight through and offers no further control. Any test built on these two helpers therefore sees an operator either at full level or muted.

That leaves a real gap. Total level is an attenuation of 0.75 dB per register step, and a core could get that step wrong while still being loud at 0 and silent at 127. If a step were worth 1.5 dB, for example, full level would not change and 127 would be quieter still, so a check at the two ends alone would pass. Only values in between show the slope.

I add a trailing level parameter with a default of 0 to both setup_voice and play. A call with four arguments still writes 0 for loud operators and 0x7F for the rest, so its registers are the same as before. The alternative is to call op_write on the TL register after setup_voice. That works for a test that drives the chip itself, but play starts the emulation, sets up the voice, keys it and stops the emulation in one call, so there is no point at which its caller could step in. One value for all loud operators is enough here, because the tests I want use either a single carrier or equal carriers.

The measurement should be relative. Each emulation gives its own reference peak from a lone carrier at level 0, and the attenuated peaks are expressed in decibels against it. The OPM and the alternate core need not share the same full-scale number, and the ratio removes that difference. I use levels 1, 8, 16 and 32, which cover a single step as well as a wide range, and I expect -0.75 dB times the level.

The tolerance needs some thought. The alternate core keeps total level as TL * 8, and its level table halves every 64 entries, so 8 register steps are a halving of 6.02 dB and not exactly 6 dB. At level 32 that is 24.08 dB, and truncation of the small table values adds a few hundredths. A tolerance of 0.15 dB covers both effects and is still far below the 0.75 dB of one register step, so an error of a whole step fails the check.

Take a carrier whose full peak is 16384. Under the present lines a voice from setup_voice gives that peak or silence, with no third result. With level 16 the operator is 12 dB down, which is a factor of about 0.251, so the peak is about 4115. With level 32 it is 24 dB down and the peak is about 1034. At level 0x7F the loud operator gets the same value as a muted one, so the output must be silent.

Level 16 also allows a check with all four operators. In algorithm 7 they are all carriers, and four of them at about a quarter of the amplitude add up to about 16462, only 0.04 dB above one carrier at full level. This shows that the level reaches each operator in the mask and not just operator 4, and the sum stays well inside the 16-bit range, so the clamp plays no part.

For the alternate core I also want to pin the stored value, since its operator exposes total_level. The table test already sets up a voice there and checks the phase step, which depends on pitch and not on level, so the same voice can be set up at level 16. The carrier in op[24] must then hold 16 x 8 = 128, and the muted operator in op[0] must hold 127 x 8 = 1016. The comments on setup_voice also have to change, because they promise TL 0 and full level for a keyed operator, which is then true only by default.

@@ -135,14 +135,15 @@
     e.write(base + SLOT_OF_OPERATOR[op] * e.slot_stride, v);
 }
 
-// Every operator at full rates, MUL 1, TL 127; operators in `loud` at TL 0.
-void setup_voice(const Emu& e, int alg, int fb, int loud) {
+// Every operator at full rates, MUL 1, TL 127; operators in `loud` at TL `level`, where 0 is full
+// level and each step takes off 0.75 dB.
+void setup_voice(const Emu& e, int alg, int fb, int loud, int level = 0) {
     // Leaves the voice unkeyed, so a test can still change single registers before calling key.
-    // With both decay rates at 0 a keyed operator stays at full level until key off.
+    // With both decay rates at 0 a keyed operator stays at its total level until key off.
     e.algorithm(alg, fb);
     for (int op = 1; op <= 4; ++op) {
         op_write(e, e.dt_mul, op, 0x01);
-        op_write(e, e.tl, op, (loud & (1 << (op - 1))) ? 0 : 0x7F);
+        op_write(e, e.tl, op, (loud & (1 << (op - 1))) ? level : 0x7F);
         op_write(e, e.ks_ar, op, 0x1F);
         op_write(e, e.dr, op, 0);
         op_write(e, e.sr, op, 0);
@@ -402,9 +403,9 @@
 // Starts and stops the emulation around a single note, so two calls begin from the same state and
 // their samples can be compared directly. All four operators are keyed, even muted ones, which
 // leaves the total level as the difference between runs.
-std::vector<int> play(const Emu& e, int alg, int fb, int loud) {
+std::vector<int> play(const Emu& e, int alg, int fb, int loud, int level = 0) {
     EXPECT_TRUE(e.start(e.clock));
-    setup_voice(e, alg, fb, loud);
+    setup_voice(e, alg, fb, loud, level);
     e.key(0x0F);
     auto out = e.render(4);
     e.stop();
@@ -537,6 +538,27 @@
     EXPECT_EQ(p, 64);
 }
 
+TEST_F(FmTest, TotalLevelFallsByThreeQuartersOfADecibelPerStep) {
+    for (const Emu* e : EMUS) {
+        // Levels are taken relative to the emulation's own full peak, as the alternate core's
+        // differs slightly from the others.
+        const double full = peak(play(*e, 7, 0, 8));
+        ASSERT_GT(full, 0) << e->name;
+        // The alternate core halves the level every 8 steps, which is 6.02 dB and not 6, and
+        // truncates its table. At 32 steps both together stay within the tolerance, which is
+        // still far less than one step.
+        for (int level : {1, 8, 16, 32}) {
+            double db = 20 * std::log10(peak(play(*e, 7, 0, 8, level)) / full);
+            EXPECT_NEAR(db, -0.75 * level, 0.15) << e->name << " TL " << level;
+        }
+        // Four carriers in phase, each 12 dB down and so at a quarter of the amplitude, add up to
+        // one at full level.
+        double sum = 20 * std::log10(peak(play(*e, 7, 0, 0x0F, 16)) / full);
+        EXPECT_NEAR(sum, 0, 0.15) << e->name;
+        EXPECT_EQ(peak(play(*e, 7, 0, 8, 0x7F)), 0) << e->name;
+    }
+}
+
 // Twelve carriers in phase, each peaking at 16384, add up to six times the 16-bit range. Without
 // the clamp the sum would wrap round and change sign.
 TEST_F(FmTest, FullChannelsClampAtTheSampleRange) {
@@ -930,11 +952,15 @@
     EXPECT_EQ(TimerA[0], 26349013);
     EXPECT_NEAR(TimerATime[0], 64.0 * 1024 / 3579545, 1e-9);
     EXPECT_NEAR(TimerBTime[0], 1024.0 * 256 / 3579545, 1e-8);
-    setup_voice(ALT, 7, 0, 8);
+    setup_voice(ALT, 7, 0, 8, 16);
     YM2151UpdateOne(0, 1);
     // The step is 440 x 2^26 / 21960. Index 24 is slot 3 x 8 channels plus channel 0, the carrier
     // that setup_voice made loud.
     EXPECT_EQ(YMPSG[0].op[24].phase_step, 1344622u);
+    // A step of total level is 8 entries of the level table: 16 x 8 for the carrier and 127 x 8
+    // for the muted operator 1.
+    EXPECT_EQ(YMPSG[0].op[24].total_level, 128);
+    EXPECT_EQ(YMPSG[0].op[0].total_level, 1016);
 }
 
 TEST_F(FmTest, AlternateKeyOnRestartsOnEverySetBit) {
